Launching a job that takes no editor side, one wrapped by `WithoutEditor`, still makes the launcher gather the editor's segment, rows and selection, only for them to be dropped. `QueueHoldsRequests` likewise asks the request queue, which is shared with the worker, even when a download waiting to replace the program already settles the answer. Both run on the user-interface thread, so a click or a value change does work that nobody uses. Spare that work in both cases. What each job receives and does, when it is refused, and the guard's answers must stay as they are.

`Launch` is the path every connected button takes, and it runs on the user-interface thread. Once the port is settled, it builds the `LinkContext`, calls `Editor()` unconditionally, and hands both to the `JobStart`. For a job that works on the shown segment this is right. For a job made by `WithoutEditor` it is wasted, because that wrapper is a lambda whose second parameter is unnamed and which calls `start(context)` alone.

The waste is not a plain field read. With a page attached, the values come from a virtual `RunControl()` call, which probably reads widgets. Without a page, the row count is the length of the current segment's command list, and that means examining slots until one has no known code. The main window wraps its restart, error report, default configuration and radio reset buttons with `WithoutEditor`, so the case is an ordinary one.

The cause is that `Launch` cannot tell the two kinds of job apart. `JobStart` is a `std::function` with one signature for all jobs, and the closure type produced in `WithoutEditor` has no name that other code can ask about. The knowledge that the editor's side is ignored exists at the moment of wrapping and is lost right after it.

I keep that knowledge by giving the wrapper a named type, `EditorlessStart`, which holds the same function pointer and has the same call operator as the lambda. `std::function::target` then tells whether a `JobStart` holds exactly that type. A small predicate, `TakesEditorSide`, wraps the question, and `Launch` calls `Editor()` only when the answer is yes. Otherwise it passes a default `EditorSide`.

I considered two other ways. A second overload of `Launch` or `Connect` for plain function pointers would need new declarations in the header, and every caller that already passes a `JobStart` would still go the long way. Making `EditorSide` compute its values on demand would change a core struct that the command line also fills. The named type stays private to this file, and `WithoutEditor` keeps its signature and its meaning.

I could also call the stored pointer directly and bypass the `std::function`. I prefer a single call, `start(context, editor)`, for both kinds. The failure branch that gives the port back then stays attached to one call, and every job is still handed an `EditorSide`, as the `JobStart` type promises.

The test has to fail safe. If some page writes its own lambda that ignores the second parameter, or wraps one `std::function` inside another, `target<EditorlessStart>()` returns a null pointer and the side is gathered as today. Such a job gains nothing, but it also loses nothing. An empty `JobStart` gives a null pointer too, so it still reaches the call and throws there as before. `target` depends on run-time type information, which the build probably leaves on; that is worth confirming.

Take a restart click with no page attached and a current segment that holds 200 commands. Under the present lines `Editor()` counts the 200 commands, `editor.grid_rows` is 200, and the lambda drops the struct and calls its pointer with `context`. Under the new lines `TakesEditorSide` is false, so `editor` is a default `EditorSide` with `current_segment` 1, `grid_rows` 0, `selected_row` 0 and a null `shown`. `EditorlessStart` drops it as well, and the same function receives the same `context`.

A segment upload in the same situation shows the other side. `StartUploadSegment` is connected directly, so its `JobStart` holds an ordinary function pointer with two parameters and `TakesEditorSide` is true. `Editor()` runs at the same point as now, after `Context()` has been built, and the job sees `grid_rows` 200. The order matters little here, but keeping it means there is nothing to argue about.

`QueueHoldsRequests` has the same fault in a smaller form. It asks `job_.has_queued_requests()` first and `workspace_.received.Replacing()` second. The queue is guarded by a mutex that the worker also uses when it takes requests, whereas the received copy belongs to the workspace, which the worker never touches. During a download the second operand is already true, so the first need not be asked at all.

Swapping the operands is safe because both are queries without side effects joined by `||`. Halfway through a download, `Replacing()` is true and requests are still queued: today the queue is asked and the result is true, and afterwards the result is true without asking the queue. During an upload that asked for no program slots, `Replacing()` is false and the queue decides, as it does now. When nothing runs, `Replacing()` is false because the copy is marked as ended, and the queue is still asked once. The worker may drain the queue between the two questions, but only the user-interface thread changes the received copy, so the order opens no gap in which a pending download is missed.

I leave the port handling in `Launch` alone, although taking a port resolves its name and is probably the more expensive step. The name can come to mean another device between two jobs, and a site run must be able to see what the window holds. Remembering an earlier resolution would therefore trade correctness for speed. The saving I make is modest per click, but it carries no such risk.

A test can pin this down with a fake `ShownSegmentEditor` that counts `RunControl()` calls. Launching a `WithoutEditor` job should leave the count at zero and still run the wrapped function once. Launching a two-parameter job should raise the count to one and deliver the fake's segment, rows and selection. For the guard, the useful cases are a slot asked for with an empty queue, queued requests with no slot asked for, and neither, which should give true, true and false.

@@ -15,12 +15,27 @@
 
 constexpr std::string_view kWindowJobOwner = "zadanie głównego okna";
 
+// What WithoutEditor makes. It has a name, unlike a lambda, so that a
+// JobStart can be asked whether it holds one; the side it is given is
+// ignored.
+struct EditorlessStart {
+  bool (*start)(LinkContext& context);
+
+  bool operator()(LinkContext& context, const EditorSide&) const {
+    return start(context);
+  }
+};
+
+// False only for a job made by WithoutEditor. Any other job may read the
+// editor's side, even one that happens to ignore it.
+bool TakesEditorSide(const JobStart& start) {
+  return start.target<EditorlessStart>() == nullptr;
+}
+
 }  // namespace
 
 JobStart WithoutEditor(bool (*start)(LinkContext& context)) {
-  return [start](LinkContext& context, const EditorSide&) {
-    return start(context);
-  };
+  return EditorlessStart{start};
 }
 
 JobLauncher::JobLauncher(Workspace& workspace, TransferJob& job,
@@ -77,7 +92,10 @@
   const bool takes_port = !job_.prepared() && !job_.running();
   if (takes_port && !TakePort()) return false;
   LinkContext context = Context();
-  const EditorSide editor = Editor();
+  // Gathering the side asks the page for its run-control values or, without
+  // a page, counts the current segment's commands: only for a job that may
+  // read them.
+  const EditorSide editor = TakesEditorSide(start) ? Editor() : EditorSide{};
   if (!start(context, editor)) {
     if (takes_port) port_owners_.Release(kWindowJobOwner);
     return false;
@@ -104,7 +122,10 @@
 }
 
 bool JobLauncher::QueueHoldsRequests() const {
-  return job_.has_queued_requests() || workspace_.received.Replacing();
+  // The received copy is this thread's own, while the queue is shared with
+  // the worker behind a mutex: the queue is asked only when a download does
+  // not settle the answer.
+  return workspace_.received.Replacing() || job_.has_queued_requests();
 }
 
 void JobLauncher::PushLineValues() {
